The code that fits a message into the message window repeats the same steps for each way of laying out the text: set it, resize the label, and, for broken text, subtract the same slack from the width. A later change to how lines are broken could easily reach one copy and miss the other. Please state these steps once. Messages must keep their present size, line breaks and scrolling.

`fitLabel` lays out a message in up to three passes. It first sets the raw text and measures it. If the label is wider than `largest`, it sets the text again with broken lines, and if the label is then still too tall, it breaks the original text once more for the narrower area beside the scroll bar. Each pass is a `setText` followed by `adjustSize`, and both breaking passes also spell out the call to `BreakLinesToWidth` with the label's font metrics and `BreakSlack` subtracted. The passes really differ only in whether they break the text and in the width of the area.

The repetition matters because the steps depend on each other. The width and height tests read the label's size, so a `setText` without its `adjustSize` would probably compare stale numbers. The slack has to be subtracted in both breaking passes, or rounding could cut a line in one case and not in the other. I therefore want one helper that sets the text and resizes the label, and a second one, built on it, that breaks the text to a given area width. `fitLabel` then passes the area width, and the slack is applied in one place. `BreakSlack` has no other use once that helper exists, so it can move into it together with its comment.

I considered going further and letting one helper also decide whether breaking is needed, so that both passes become the same call. That would change results. Take a `largest` of 1000 by 700 and a scroll bar of 16 pixels. A tall text whose label is naturally 980 wide is not broken in the first pass, but today it is broken to 976 in the scrolling pass, because that pass breaks without a width test. A shared test against the area width of 984 would leave it unbroken. So the decision stays in `fitLabel`, and the second pass remains unconditional.

With the same `largest`, a text 1400 wide is broken to 992 under the present lines. Under the new ones the helper receives 1000 and subtracts 8, which again gives 992. If the result is taller than 700, the present code breaks the original text to 1000 - 16 - 8 = 976, and the new code passes 984 and also arrives at 976. A label exactly 1000 wide is still not broken in the first pass, since the comparison is strictly greater. The returned size, including the `std::min` that caps the width, is computed as before.

The helpers can be free functions in an unnamed namespace that take the `QLabel` by reference, so the class declaration needs no new member. Callers of `showRequest` notice nothing. No new test is strictly needed, but one that pins this down would show a text that is both too wide and too tall, and check that the label stays within the area beside the scroll bar. A short text, whose label keeps its natural size, covers the path without breaking.

@@ -39,8 +39,6 @@
 // Room for the title bar and borders the window system adds.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
-// Broken lines stay a little narrower than the area, so no rounding cuts them.
-constexpr int BreakSlack = 8;
 constexpr int ChoicesGap = 12, ChoicesBottom = 40, ChoicesSide = 36;
 constexpr TextPair CopyFromText = {"copy from", "kopieren von"};
 }  // namespace
@@ -254,18 +252,30 @@
     return QDialog::event(event);
 }
 
+namespace {
+
+// Puts the text into the label and makes the label as large as the text needs.
+void SetLabelText(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.adjustSize();
+}
+
+// The same with the text's lines broken to fit an area of the given width.
+void SetBrokenLabelText(QLabel& label, const QString& text, int areaWidth) {
+    // Broken lines stay a little narrower than the area, so no rounding cuts them.
+    constexpr int BreakSlack = 8;
+    SetLabelText(label, BreakLinesToWidth(text, label.fontMetrics(), areaWidth - BreakSlack));
+}
+
+}  // namespace
+
 QSize InfoWindow::fitLabel(const QString& text, QSize largest) {
-    messageLabel->setText(text);
-    messageLabel->adjustSize();
-    if (messageLabel->width() > largest.width()) {
-        messageLabel->setText(BreakLinesToWidth(text, messageLabel->fontMetrics(), largest.width() - BreakSlack));
-        messageLabel->adjustSize();
-    }
+    SetLabelText(*messageLabel, text);
+    if (messageLabel->width() > largest.width()) SetBrokenLabelText(*messageLabel, text, largest.width());
     if (messageLabel->height() <= largest.height()) return messageLabel->size();
     // Too tall: the text scrolls, beside a scroll bar that takes its width.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-    messageLabel->setText(BreakLinesToWidth(text, messageLabel->fontMetrics(), largest.width() - bar - BreakSlack));
-    messageLabel->adjustSize();
+    SetBrokenLabelText(*messageLabel, text, largest.width() - bar);
     return {std::min(messageLabel->width() + bar, largest.width()), largest.height()};
 }
 
